The energy report test for local days and months sets TZ for the whole process and removes it at the end. If the process started with a TZ of its own, that value is lost for the tests that run afterwards, and an exception on the way leaves the test's zone in place. Whatever TZ the process had, set or unset, should be back once a test that changes it ends, however it ends, and a check should pin that. The hourly UTC report test should also stop depending on the process's zone, because a UTC process cannot show that the option matters.

DaysAndMonthsFollowTheLocalZone calls `::setenv("TZ", "CST-8", 1)` and `::tzset()` at its start, and `::unsetenv("TZ")` and `::tzset()` at its end. That cleanup is correct only if TZ was unset when the test began. Nothing reads the earlier value, so a TZ that the process was started with is overwritten and then deleted. The comment above the test says TZ "is removed at the end", which describes the behaviour accurately but treats removal as if it were restoration.

Take a process started with `TZ=UTC0` on a machine whose system zone is not UTC. Under the present lines TZ reads `UTC0` before the test, `CST-8` during it, and is absent afterwards, so local time falls back to the system zone. Anything later in the same process that formats local time then runs in a different zone from anything earlier. The outcome depends on test order, which is awkward to diagnose. With the new behaviour TZ reads `UTC0` again as soon as the test returns.

The second weakness is the way the cleanup is reached. The comment relies on the checks being EXPECTs, so that a failed one does not return early. That does not cover an exception thrown by the report code: googletest normally catches it and moves on to the next test, but the two cleanup lines are skipped and `CST-8` stays set. It also means that nobody can safely write an ASSERT in that test, and a comment is weak protection against that.

I could save the old value in a local variable and put it back in the last lines of the test. That repairs the first problem but leaves the second, and each further test that needs a zone would have to repeat it. A googletest fixture with SetUp and TearDown would also work, but it ties a zone to a whole fixture, and these tests are plain TESTs under the EnergyReport name. A small object whose constructor sets TZ and whose destructor restores it covers a normal return, an early return and an exception, so I choose that and call it `ScopedZone`.

Two details matter in it. The pointer from `getenv` may become invalid once `setenv` runs, so the old value has to be copied into a `std::string` first. An empty TZ is also different from an absent one: an empty value conventionally means UTC, while an absent one means the system zone. An empty string therefore cannot stand for "was not set", and a separate flag, `had_zone_`, records whether there was a value at all. The destructor calls `setenv` or `unsetenv` accordingly, then `tzset`, so that the C library follows the environment. I delete the copy operations, because a copy would restore the zone twice.

The object has to be the first local in each test that uses it. Locals are destroyed in reverse order, so the zone then outlasts the reports built under it. In the day and month test this also keeps `CST-8` in force up to the last check, which reads the month's start with `utc` set while a local zone is still active.

The hourly test has a related dependence on the environment. It sets `o.utc = true` but says nothing about the zone the process is in. In a process running in UTC, local hours and UTC hours are the same, so the test would pass even if the option were ignored. A zone a whole number of hours from UTC does not help either, because its hours still begin at the same instants. I therefore run the test in `IST-5:30`, five and a half hours ahead of UTC, where local hours begin at half past the UTC hour.

The step from 00:59 to 01:01 UTC shows the difference. In that zone it runs from 06:29 to 06:31, wholly inside one local hour, whereas in UTC it crosses an hour boundary and must be shared between two periods. `ReportOptions` states that periods are those of the local zone unless `utc` is set, so the expected results stay the same and the test now depends on the option.

The restoring itself deserves a test, since a mistake in it would show only through other tests. I nest two zones: `kDay` reads `2026-12-18T09:00:00.000+09:00` under `JST-9`, and once the inner zone ends, TZ is `CST-8` again and the same instant reads `2026-12-18T08:00:00.000+08:00`. Checking `period_text` as well as the variable confirms that `tzset` ran too. Then I unset TZ, open and close another inner zone, and expect `getenv` to return null, which covers the branch for an absent value. The outer zone restores the process's own setting at the end, even though the test has removed TZ in between.

Besides that, the file needs `<string>` for the saved value and `<ctime>`, the header through which `tzset` is normally declared, instead of relying on other headers to bring them in. The comment about EXPECTs is no longer true as a constraint, so only its sentence about POSIX offsets remains. The offsets are written directly into the TZ strings, so the tests still need no zone files.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include "energy/counters.h"
 #include "energy/integrity.h"
@@ -137,6 +139,35 @@
             {240, 0.05, StepKind::Forward, 0.05, 60}});
 }
 
+// Sets TZ for as long as it lives, then puts back what the process had: its own TZ, or none. The
+// destructor does it, so neither a failed ASSERT nor an exception leaves the zone to later tests.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* tz) {
+        // Copied before setenv, which may invalidate what getenv points to. An empty TZ is not an
+        // absent one, hence the flag.
+        if (const char* before = std::getenv("TZ")) {
+            had_zone_ = true;
+            before_ = before;
+        }
+        ::setenv("TZ", tz, 1);
+        ::tzset();
+    }
+    ~ScopedZone() {
+        if (had_zone_)
+            ::setenv("TZ", before_.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    bool had_zone_ = false;
+    std::string before_;
+};
+
 energy::Layout one_circuit() {
     energy::Layout l;
     Counter c = circuit_word();
@@ -160,6 +191,9 @@
 constexpr long long kHour = 3600 * 1000LL;
 
 TEST(EnergyReport, AStepAcrossPeriodsIsSharedAndAGapIsInNone) {
+    // The hours of UTC+5:30 begin at half past those of UTC, so without the utc option the step
+    // from 00:59 to 01:01 would fall wholly into one of them.
+    const ScopedZone zone("IST-5:30");
     energy::ReportOptions o;
     o.by = energy::By::Hour;
     o.utc = true;
@@ -192,12 +226,9 @@
     EXPECT_NEAR(after.coverage, 60.0 / 3600, 1e-9);
 }
 
-// POSIX counts TZ offsets westward, so "CST-8" is eight hours ahead of UTC. TZ belongs to the
-// whole process and is removed at the end; the checks are EXPECTs, so a failed one does not skip
-// that.
+// POSIX counts TZ offsets westward, so "CST-8" is eight hours ahead of UTC.
 TEST(EnergyReport, DaysAndMonthsFollowTheLocalZone) {
-    ::setenv("TZ", "CST-8", 1);  // no zone files needed
-    ::tzset();
+    const ScopedZone zone("CST-8");  // no zone files needed
     energy::ReportOptions o;
     o.by = energy::By::Day;
     const energy::Layout layout = one_circuit();
@@ -219,8 +250,24 @@
     energy::Report utc(layout, o);
     utc.period_of(kDay, start, end);
     EXPECT_EQ(energy::period_text(start, true), "2026-12-01T00:00:00.000Z");
+}
+
+// TZ belongs to the whole process, so a test that sets it must leave it as it was.
+TEST(EnergyReport, AZoneSetForATestEndsWithIt) {
+    const ScopedZone outer("CST-8");
+    {
+        const ScopedZone inner("JST-9");
+        EXPECT_EQ(energy::period_text(kDay, false), "2026-12-18T09:00:00.000+09:00");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "CST-8");
+    EXPECT_EQ(energy::period_text(kDay, false), "2026-12-18T08:00:00.000+08:00");
+    // With no TZ before, there is none after; outer still restores the process's own.
     ::unsetenv("TZ");
-    ::tzset();
+    {
+        const ScopedZone inner("JST-9");
+        EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 }  // namespace
